The data folder test never runs the build folder's program where something should outrank the source tree's data. The order its header comment states is therefore untested for that program, both for a working directory with its own data folder and for `--data`. Folders holding all or some of the data files are also hardly tried: no prefix has a complete set installed, and no `data` or `--data` folder holds any file at all. Please cover these cases, and pin down that the chosen folder is read on its own, with its missing files reported even when another place has them.

The header comment promises an order: the working directory's data, then the prefix's `share/tickplay/data`, then the source tree's for a program in the build folder, with `--data` over all of them. The table of cases checks that order well for installed copies of the program. For the build folder's program, the case at the end of the table runs in `empty` with no options, so it shows that the source tree's data is found when there is nothing else. It does not show that anything outranks it.

That gap matters because the source tree's data is complete: the build folder case expects an empty standard error. If the program wrongly preferred the source tree over a local `data` folder, a developer would hear the bundled sounds and see no message at all. Running `TICKPLAY_BINARY` in `here`, whose `data` folder is empty, catches this. The right result is seven messages starting with `data/wavetable.dat`, plus the information line `data folder: data (in the current directory)`.

The second gap is about what the folders contain. The installed case expects `missingReport(installed, 1)`, a prefix with just the waveform bank in it, and the working directory case expects all seven files to be missing. Neither case tells a program that reads one folder from a program that looks for each missing effect file in the next place, because the effect files are not in the next place either. The interesting situation is a folder with some of the files, in front of a place that has all of them.

The present `missingReport` cannot describe such a folder. Its `skip` parameter drops files from the front of the start-up order, so it can only express a set whose first files are present and whose remaining files are missing. With `skip` at 1, the report for `data` has six lines, from `fx96.pxt` to `fx9b.pxt`. No value of `skip` gives a report in which `fx97.pxt` is present and `fx96.pxt` is missing.

I therefore replace the count with the names of the files that are present. `missingReport("data", SomeFiles)`, with `wavetable.dat`, `fx97.pxt` and `fx99.pxt` present, gives four lines: `fx96.pxt`, `fx9a.pxt`, `fx98.pxt` and `fx9b.pxt`, in that order. The loop still walks `DataFiles`, so the order of the messages comes from the start-up order and not from the order in which a case names its files. The existing installed case becomes `missingReport(installed, {"wavetable.dat"})` and expects the same six lines as before.

One alternative is to let `missingReport` look at the disk and report whatever is absent. I prefer explicit names, because the expected text then does not depend on the set-up having worked. If a file were not put in place, a helper that reads the disk would quietly adjust its expectation, whereas the explicit list makes the case fail.

The new folders need real data files. The set-up writes 25600 equal bytes as a stand-in waveform bank, but I do not want to make up contents for the effect files, since the program probably checks their format. The source tree's own files are known to load without a message, so a small fixture helper, `stock`, copies the named ones from there into a new folder. Making `DataFiles` a vector of strings lets the same list serve both as the full set to copy and as the start-up order.

Two arrangements are enough for every new case. The prefix `stocked` has all seven files installed. The working directory `mixed` has `SomeFiles` in `data` and the whole set in `kit`. With `stocked` run in `empty`, the expected standard error is empty and the last line names the installed folder, which is what a proper installation should look like. I take the canonical path for it, as the existing installed case does.

Running the `stocked` program in `mixed` is the case that pins down reading one folder on its own. All seven files are installed, yet the four that are missing from `data` must still be reported under `data/`, and the information line must still say that the current directory's folder was chosen. If the program filled the gaps from the prefix, standard error would be empty and the case would fail.

`--data` gets the same treatment. Naming a `kit` that does not exist, with the complete prefix behind it, must give seven messages about `kit` and no fallback. Naming the complete `kit` from `mixed` must give no messages, although the `data` folder next to it lacks four files. That second case is also the first one in which the folder named by `--data` has something to read, so it shows that a good folder is accepted as well as that a bad one is respected.

For the build folder's program I add four cases: the empty `data` of `here`, the partly filled `data` of `mixed`, a missing `kit` named from `empty`, and the complete `kit` named from `mixed`. In the last one, standard error alone would not distinguish `kit` from the source tree, since both are complete. The information line does, because it must read `data folder: kit (named by --data)`. One of these cases uses `-d`, so the short spelling is also tried against the source tree's data.

I keep all of this in the existing table instead of writing a second test. Each entry there carries the program, the working directory, the options, the expected standard error and the expected information line, which is all that the new cases need. A separate test would have to repeat the checks for each run or move them into a shared function, and neither would make the cases clearer. The cost is some more child processes and one more copy of the program per run, which is acceptable for a test of this kind.

The expectations rest on behaviour that the existing cases already establish: the message format, the three wordings for where a folder comes from, and the silence of a complete set. I leave out situations where the right answer is not settled by those, such as a `data` that is a plain file or a program started through a symbolic link. The header comment gains a sentence saying that the chosen folder is read on its own, because that is now part of what the test guarantees.

@@ -1,8 +1,11 @@
 // Which data folder the program reads, told by copies of the program in made-up install
 // prefixes: the working directory's data first, then the prefix's share/tickplay/data, then
-// (from the build folder) the source tree's; --data over all of them.
+// (from the build folder) the source tree's; --data over all of them. The chosen folder is
+// read on its own: a file missing from it is reported, even when another of the places has
+// that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/run_program.h"
@@ -15,14 +18,21 @@
 
 namespace fs = std::filesystem;
 
-const char* const DataFiles[] = {"wavetable.dat", "fx96.pxt", "fx97.pxt", "fx9a.pxt",
-                                 "fx98.pxt",      "fx99.pxt", "fx9b.pxt"};
+// All the data files, in start-up order.
+const std::vector<std::string> DataFiles = {"wavetable.dat", "fx96.pxt", "fx97.pxt", "fx9a.pxt",
+                                            "fx98.pxt",      "fx99.pxt", "fx9b.pxt"};
 
-// What start-up reports for each data file that is missing from `folder`, in start-up order.
-std::string missingReport(const std::string& folder, int skip = 0) {
+// Some of them, with gaps in the middle and at the end.
+const std::vector<std::string> SomeFiles = {"wavetable.dat", "fx97.pxt", "fx99.pxt"};
+
+// What start-up reports for a `folder` that holds only the `present` data files: a line for
+// each of the others, in start-up order.
+std::string missingReport(const std::string& folder,
+                          const std::vector<std::string>& present = {}) {
     std::string report;
-    for (int i = skip; i < 7; ++i)
-        report += folder + "/" + DataFiles[i] + ": No such file or directory\n";
+    for (const std::string& name : DataFiles)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            report += folder + "/" + name + ": No such file or directory\n";
     return report;
 }
 
@@ -48,12 +58,24 @@
         writeFileBytes(root.file("prefix/share/tickplay/data/wavetable.dat"),
                        std::vector<uint8_t>(25600, 3));
         install("bare");  // no data installed
+        install("stocked");  // all the data files installed
+        stock("stocked/share/tickplay/data", DataFiles);
+        // A working directory with some of the data files in data and all of them in kit.
+        stock("mixed/data", SomeFiles);
+        stock("mixed/kit", DataFiles);
         fs::create_directories(root.file("here/data"));
     }
 
     void install(const std::string& prefix) {
         fs::create_directories(root.file(prefix + "/bin"));
         fs::copy_file(TICKPLAY_BINARY, root.file(prefix + "/bin/tickplay"));
+    }
+
+    // Copies these data files of the source tree into a new folder.
+    void stock(const std::string& folder, const std::vector<std::string>& files) {
+        fs::create_directories(root.file(folder));
+        for (const std::string& name : files)
+            fs::copy_file(sourcePath("data/" + name), root.file(folder + "/" + name));
     }
 
     ProgramResult run(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,6 +90,7 @@
 
 TEST_F(DataFolderTest, EachPlaceInTurn) {
     std::string installed = fs::canonical(root.file("prefix/share/tickplay/data")).string();
+    std::string stocked = fs::canonical(root.file("stocked/share/tickplay/data")).string();
     std::string bare = root.file("bare/share/tickplay/data");
     std::string source = fs::canonical(sourcePath("data")).string();
     struct Case {
@@ -78,20 +101,42 @@
         std::string infoLine;  // the last line of --info
     } cases[] = {
         {"installed data", root.file("prefix/bin/tickplay"), root.file("empty"), {},
-         missingReport(installed, 1), "data folder: " + installed + " (installed with the program)"},
+         missingReport(installed, {"wavetable.dat"}),
+         "data folder: " + installed + " (installed with the program)"},
+        {"all the files installed", root.file("stocked/bin/tickplay"), root.file("empty"), {}, "",
+         "data folder: " + stocked + " (installed with the program)"},
         {"the working directory's data before the installed", root.file("prefix/bin/tickplay"),
          root.file("here"), {}, missingReport("data"), "data folder: data (in the current directory)"},
+        {"some files in the working directory's data, all installed",
+         root.file("stocked/bin/tickplay"), root.file("mixed"), {},
+         missingReport("data", SomeFiles), "data folder: data (in the current directory)"},
         {"--data before both", root.file("prefix/bin/tickplay"), root.file("here"),
          {"--data", "kit"}, missingReport("kit"), "data folder: kit (named by --data)"},
         {"no data anywhere", root.file("bare/bin/tickplay"), root.file("empty"), {},
          "tickplay: no data folder: neither data in the current directory nor " + bare +
              " exists\n" + missingReport("data"),
          "data folder: data (not found)"},
+        {"--data naming no folder, all the files installed", root.file("stocked/bin/tickplay"),
+         root.file("empty"), {"--data", "kit"}, missingReport("kit"),
+         "data folder: kit (named by --data)"},
+        {"--data with all the files, some of them in data", root.file("prefix/bin/tickplay"),
+         root.file("mixed"), {"--data", "kit"}, "", "data folder: kit (named by --data)"},
         {"--data when nothing else is there", root.file("bare/bin/tickplay"), root.file("empty"),
          {"-d", "kit"}, missingReport("kit"), "data folder: kit (named by --data)"},
         {"the build folder's program: the source tree's data", TICKPLAY_BINARY,
          root.file("empty"), {}, "",
          "data folder: " + source + " (the source tree's, for this build folder)"},
+        {"the working directory's empty data before the source tree's", TICKPLAY_BINARY,
+         root.file("here"), {}, missingReport("data"),
+         "data folder: data (in the current directory)"},
+        {"some files in the working directory's data, all in the source tree's", TICKPLAY_BINARY,
+         root.file("mixed"), {}, missingReport("data", SomeFiles),
+         "data folder: data (in the current directory)"},
+        {"--data naming no folder before the source tree's", TICKPLAY_BINARY,
+         root.file("empty"), {"--data", "kit"}, missingReport("kit"),
+         "data folder: kit (named by --data)"},
+        {"--data with all the files before data and the source tree's", TICKPLAY_BINARY,
+         root.file("mixed"), {"-d", "kit"}, "", "data folder: kit (named by --data)"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
